The gap test opens by stating that a delete or a change made in the gap gives 50, just as a lock does, but it never tries either one. If such a call took the record that moved into the deleted one's place, the program would lose or overwrite a record it has not read, and the test would still pass. Cover both calls on keyed and unkeyed tables, and show that the following record survives. Also show that a search by Id starting after the current record passes over that record once it has been read.

The opening comment makes two claims about the gap. A lock gives 50 there, "as a delete or a change does", and a search that starts after the current record starts on the next record "instead of passing over it". The first claim compares the lock with two other calls, yet the test has no KLRECDELETE or KLRECUPDATE in the gap. The second depends on a contrast with the ordinary case, where the record has been read, and that case is not checked either.

The delete and the change matter most. A wrong lock in the gap can be let go, but a wrong delete destroys data. After the writer deletes record 30, another record carries number 30. If KLRECDELETE went by that number alone, it would delete a record the reader has never seen. KLRECUPDATE would write the reader's buffer over that same record. The call's code alone does not rule this out, so the table has to be looked at afterwards too.

The steps that produce a gap are already in the search loop: go to record 30, read it and compare its Id, have the writer delete it, and read again to get the negated KLERR_RECORD_DELETED. A second test needs the same four steps, so I move them into a fixture helper, EnterGap, and use it in both tests. The last step is an EXPECT_EQ today. In the helper I make it ASSERT_EQ, because without a reported deletion there is no gap and the checks after it would mean little. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

I considered putting the delete and the change next to the lock checks inside the search loop. That would make each later check depend on the gap surviving several refused calls, and one failure would spread into the search results. A separate test that enters a fresh gap for each call keeps each verdict independent. It also suits the existing test's name, which speaks of the lock and the search.

For the update, the contents of the buffer need thought. The last read reported a deletion, and I do not want the test to rest on what such a read leaves in the buffer. I therefore set both fields, Id to that of the deleted record and Name to "changed". Using the deleted Id means that no stored record has the same key, so on a keyed table a key violation cannot be the reason for the refusal. If the update did go through, record 30 would then carry the wrong Id.

Here is the first round with values. The reader stands on record 30 with Id 30, and the writer deletes it, so the next read through Current gives -50. KLRECDELETE must then give 50. After KLRECGOTO to 30 the Id read must be 31, and KLTBLNRECS must report 59 records. In the second round Id 31 is deleted by the writer, KLRECUPDATE must give 50, record 30 must hold Id 32, and 58 records must remain. The present lines make neither call in the gap, so a delete that removed Id 31 as well would go unnoticed.

The count follows from the table itself. It starts with 60 records and loses one per round, while the Id at record 30 goes up by one per round, so the expected number is 60 - (id - 30). I read the count after the reader has gone back to record 30 and read it, by which time the handle has met the writer's deletion. The Id and the count together cover both kinds of damage, a missing record and an overwritten one.

For the search, I add the opposite case to the existing test, right after the loop, where the reader has just read the record whose Id is in id. A FINDFIELD for that same Id with kBeginNext must give 0, because the search now starts after the record and the Ids are unique. If id is 33, the search begins one record further on and finds no second 33. Since savePos is 1, the cursor goes back, and reading again must give 33. The lock checks that follow therefore still start from the record they expect.

That case matters because an engine that always started such a search on the current record would satisfy the gap checks and still be wrong. I use only the search by Id here. The rule about where the search starts is probably shared by the other forms, and a single control is enough to show the difference between a read record and an unread one.

The opening comment has to follow the tests, so it now says that these calls lock and change nothing, and that the search passes over the next record only once the reader has read it. I leave two questions alone: what a second read in the gap gives, and what happens when the deleted record was the last one. The comment promises nothing about either, so their expected results would first have to be checked against the engine. The new test runs on both unkeyed and keyed tables, because the two probably find their place again by different means.

@@ -2,8 +2,9 @@
 // (50), the reader's cursor stands in a gap: before the record that took the
 // deleted one's number, which the reader has not read. A lock (and the
 // question whether the record is locked) gives 50 there, as a delete or a
-// change does, and locks nothing; a search that starts after the current
-// record starts on that record instead of passing over it.
+// change does, and locks and changes nothing; a search that starts after the
+// current record starts on that next record, and passes over it only once the
+// reader has read it.
 #include "engine/api/handles.h"
 #include "engine/api/record_search.h"
 #include "engine/core/errors.h"
@@ -20,6 +21,14 @@
     if (int16_t c = KLRECGET(h, r)) return -c;
     int32_t id = 0;
     return KLGETLONG(r, 1, &id) == 0 ? id : -1;
+  }
+  // Puts the reader in a fresh gap at record 30: it reads the record there
+  // (Id id), the writer deletes it, and the next read reports that.
+  static void EnterGap(Peer &writer, TABLEHANDLE h, RECORDHANDLE r, int32_t id) {
+    ASSERT_EQ(KLRECGOTO(h, 30), 0);
+    ASSERT_EQ(Current(h, r), id);
+    ASSERT_EQ(writer.call("delete", "", 30).code, 0);
+    ASSERT_EQ(Current(h, r), -KLERR_RECORD_DELETED);
   }
   int RecordLocks() const { return ReadLock("K.LCK").Count(ENT_RECLOCK); }
 };
@@ -48,10 +57,7 @@
     int32_t id = 30;
     for (const Search &s : searches) {
       SCOPED_TRACE(s.what);
-      ASSERT_EQ(KLRECGOTO(h, 30), 0);
-      ASSERT_EQ(Current(h, r), id);
-      ASSERT_EQ(writer.call("delete", "", 30).code, 0);
-      EXPECT_EQ(Current(h, r), -KLERR_RECORD_DELETED);
+      ASSERT_NO_FATAL_FAILURE(EnterGap(writer, h, r, id));
 
       // No lock, and no answer about one, for the record in the gap.
       LOCKHANDLE lock = 7;
@@ -86,6 +92,17 @@
       id = next;
     }
 
+    // Out of the gap, a search after the current record passes over it, and
+    // the cursor stays on it.
+    const Bytes image = Long(id);
+    int16_t found = -1;
+    ASSERT_EQ(EngineDo([&] {
+                if (ISVALIDHANDLE(h)) found = FINDFIELD(image.data(), kBeginNext, 1, 1);
+              }),
+              0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Current(h, r), id);
+
     // Out of the gap, the record read is the one locked.
     LOCKHANDLE lock = 0;
     ASSERT_EQ(KLRECLOCK(h, &lock), 0);
@@ -98,5 +115,43 @@
   }
 }
 
+TEST_F(GapTest, InTheGapADeleteOrAChangeGives50AndLeavesTheNextRecordAlone) {
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    Make("K", 60, keyed);  // record i: Id i, Name "ri"
+    Peer writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer, "K"));
+    FaultPlatform fp;
+    fp.virtualDelays();
+    TABLEHANDLE h = 0;
+    RECORDHANDLE r = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenReader("K", &h, &r));
+
+    int32_t id = 30;
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(update ? "update" : "delete");
+      ASSERT_NO_FATAL_FAILURE(EnterGap(writer, h, r, id));
+      if (update) {
+        // The deleted record's Id: no stored key stands in the way.
+        ASSERT_EQ(KLPUTLONG(r, 1, id), 0);
+        ASSERT_EQ(KLPUTALPHA(r, 2, "changed"), 0);
+        EXPECT_EQ(KLRECUPDATE(h, r), KLERR_RECORD_DELETED);
+      } else {
+        EXPECT_EQ(KLRECDELETE(h), KLERR_RECORD_DELETED);
+      }
+
+      // Only the writer's deletion took place: the successor is record 30.
+      ++id;
+      ASSERT_EQ(KLRECGOTO(h, 30), 0);
+      EXPECT_EQ(Current(h, r), id);
+      RECORDNUMBER nRecs = 0;
+      EXPECT_EQ(KLTBLNRECS(h, &nRecs), 0);
+      EXPECT_EQ(nRecs, 60 - (id - 30));
+    }
+    EXPECT_EQ(KLEXIT(), 0);
+    EXPECT_EQ(writer.call("exit").code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kl::testing
